Writing features as GeoJSON and trimming the street mask to the surroundings of the poles both duplicate everything they are given. The writer copies the coordinates and properties of the features into a second JSON tree before any text exists. The trimming copies the whole mask and then tests every cell, even when the poles stand in one corner of a large map. Both should do work and hold memory in proportion to what they produce, so that large sites stay cheap. The written text, the fallback to the empty collection and the trimmed masks must stay exactly as they are.

The writer, featureCollectionData, first builds a json array and then an object per feature, and it copies f.coordinates and f.properties into that object. The finished list moves into a document, allFinite walks the document, and dump turns it into a std::string, which is copied once more into the QByteArray that goes out. While the last step runs, the caller's features, the document, the string and the result all exist at once. Coordinates are the bulk of map data, and a json array of small arrays is an expensive way to hold them twice.

The cause is that the document exists only to give dump one root. Nothing in it is computed: the wrapper keys are fixed, and the two large values are already json values in FeatureToWrite. So I can write the wrapper as literal text and dump the large values where they already are.

The order of the keys is the part to get right. The type is nlohmann::json, which keeps object keys sorted, so today's text has "features" before "type" at the top, "geometry", "properties", "type" in a feature, and "coordinates" before "type" in a geometry. The literals have to follow that order and not the order in which the present code assigns the keys. Stored data and comparisons may depend on the exact bytes.

Take one LineString with coordinates [[1,2],[3,4]] and null properties. Today the result is {"features":[{"geometry":{"coordinates":[[1,2],[3,4]],"type":"LineString"},"properties":{},"type":"Feature"}],"type":"FeatureCollection"}. In the new code appendFeature produces the part between the square brackets of "features" from the literals and two dumps, and featureCollectionData puts the same opening and closing text around it, so the bytes are equal.

An empty feature list needs attention too. Today it gives {"features":[],"type":"FeatureCollection"}, which is as long as the text of emptyCollection() but has its two keys in the other order. It would be tempting to return emptyCollection() early for an empty list, but that would change the output. The loop simply runs zero times, and the opening and closing literals join to the present text.

The failure rules also carry over. A NaN or an infinity in the coordinates or in object properties must still give the empty collection, because dump would otherwise write null. Properties that are not an object are replaced by {} today before the check runs, so a bare NaN as properties does not fail the collection. I therefore check f.properties only when it is an object. The check runs before any text of that feature is added, and the first bad feature ends the work.

Text that is not valid UTF-8 makes the strict handler throw, and that can now happen in the middle of the collection, after earlier features are already in the text. This is harmless as long as the partial text never leaves the function. The whole loop stays inside the try block, so the existing catch returns emptyCollection() and the local QByteArray is dropped. The geometry type also goes through dump and is not pasted between quotes, so its escaping and its UTF-8 check remain those of the library.

I considered keeping the document and only moving values into it, but the features arrive by const reference, so there is nothing to move from. The JSON library's internal serializer could write straight into my buffer, but it is not public interface. Calling the public dump per value costs one temporary string for each value, and that string is gone before the next value is written. The peak is then the growing result plus the text of a single value.

The trimming in streetsNearLayout has the same habit. It copies streetMask into out, then visits every row and every column and computes a centre and up to two comparisons per cell, only to write zero over whatever lies too far away. The answer does not depend on the cell as such: a cell stays when its row is near enough and its column is near enough. Those are two separate questions, one per axis, so they can be answered with one pass over the rows and one over the columns.

Within one axis the centres (cell + 0.5) * cellMeters ascend, because a grid with cells has a positive cell size. The indices that pass the test are therefore adjacent, and a half-open range describes them. I could compute the ends by dividing and rounding, but then a centre exactly 85 m out could fall on the other side through rounding. cellsNear keeps the present comparisons, centre < low - 85 and centre > high + 85, and moves the two ends inwards until both pass. That costs at most one pass over the axis and cannot disagree with today's decision for any cell.

For an example, take a grid of 100 by 100 cells of 5 m and one pole at x = 200, y = 200. The limits are 115 and 285. Row 22 has its centre at 112.5 and is out, and row 23 at 117.5 is in. At the far side row 56 at 282.5 is in, and row 57 at 287.5 is out. Today the loop visits all 10 000 cells. With the ranges, rows 23 to 56 and the same columns remain, so 34 runs of 34 cells are copied and everything else is the zero that out starts with.

The odd inputs come out the same. std::min and std::max, called in this argument order, ignore a NaN, so if every pole projects to NaN the box stays inverted with infinite sides. Today every cell is then cleared, and in cellsNear every centre is below an infinite low, so the range is empty and nothing is copied. A box that lies more than 85 m off the map gives an empty range in the same way. Without poles, or with a mask that does not match the grid, the function returns streetMask itself, which is still a copy for the caller because the return type is a value.

Callers should notice nothing except less work. The coverage session hands the trimmed mask to a job, and the import stores the street text, so both depend on identical results. No signature changes, and the new helpers sit in unnamed namespaces. The comments that speak of a document and of row pointers need new wording, and the worked example for the 85 m limit belongs next to the comparison that it explains.

Tests should pin the exact text for two features, which covers the comma and the key order, and for an empty list. They should also cover a NaN in the second feature, invalid UTF-8 in a property of a later feature, and a non-object NaN as properties. For the mask, a comparison against the plain per-cell rule is the strongest check, with poles in a corner, poles off the map, and a centre exactly 85 m from the box. A mask holding both zeros and ones matters there, since a mask of ones alone would hide a copy taken from the wrong offset.

@@ -1,6 +1,6 @@
 /*
  * Writes features as GeoJSON text and turns stored GeoJSON into shapes in frame metres. Writing
- * builds one document, checks its numbers and dumps it, with the empty collection as the result of
+ * checks and dumps one feature after another, with the empty collection as the result of
  * a failure. Both readers parse the features first and project their rings through the frame,
  * buildings to outlines and streets to strokes on the grid's mask. Such a mask can then be trimmed
  * to the surroundings of the poles, given the same frame.
@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvane::GeoJSON {
 namespace {
 
 using nlohmann::json;
 
-// Walks the document recursively, because the JSON library writes a NaN or an infinity as null
+// Walks the value recursively, because the JSON library writes a NaN or an infinity as null
 // without raising an error. Integers, strings and booleans pass.
 bool allFinite(const json& value)
 {
@@ -31,6 +33,36 @@
     return true;
 }
 
+// Adds the compact text of one value. The strict handler throws on text that is not valid UTF-8.
+void appendValue(QByteArray& text, const json& value)
+{
+    const std::string part = value.dump(-1, ' ', false, json::error_handler_t::strict);
+    text.append(part.data(), qsizetype(part.size()));
+}
+
+// Adds one feature without copying its values into a document first. The keys are spelled out in
+// ascending order, the order in which the JSON library writes an object. False, with nothing
+// added, when a number is not finite.
+bool appendFeature(QByteArray& text, const FeatureToWrite& f)
+{
+    // Properties that are not an object, such as a default-constructed null, are written as {}, so
+    // their value is not checked either.
+    const bool hasProperties = f.properties.is_object();
+    if (!allFinite(f.coordinates) || (hasProperties && !allFinite(f.properties)))
+        return false;
+    text.append(R"({"geometry":{"coordinates":)");
+    appendValue(text, f.coordinates);
+    text.append(R"(,"type":)");
+    appendValue(text, f.geometryType);
+    text.append(R"(},"properties":)");
+    if (hasProperties)
+        appendValue(text, f.properties);
+    else
+        text.append("{}");
+    text.append(R"(,"type":"Feature"})");
+    return true;
+}
+
 const Json* find(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -55,24 +87,19 @@
 
 QByteArray featureCollectionData(const std::vector<FeatureToWrite>& features)
 {
-    json list = json::array();
-    for (const FeatureToWrite& f : features) {
-        json feature = json::object();
-        feature["type"] = "Feature";
-        feature["geometry"] = json{{"type", f.geometryType}, {"coordinates", f.coordinates}};
-        // Properties that are not an object, such as a default-constructed null, are written as
-        // {}.
-        feature["properties"] = f.properties.is_object() ? f.properties : json::object();
-        list.push_back(std::move(feature));
-    }
-    const json document{{"type", "FeatureCollection"}, {"features", std::move(list)}};
-    if (!allFinite(document))
-        return emptyCollection();
+    // A failure may come after some features are written; the text so far is then dropped.
     try {
-        // The strict handler throws on text that is not valid UTF-8, which the catch below turns
-        // into the empty collection.
-        const std::string text = document.dump(-1, ' ', false, json::error_handler_t::strict);
-        return QByteArray(text.data(), qsizetype(text.size()));
+        QByteArray text(R"({"features":[)");
+        bool first = true;
+        for (const FeatureToWrite& f : features) {
+            if (!first)
+                text.append(',');
+            first = false;
+            if (!appendFeature(text, f))
+                return emptyCollection();
+        }
+        text.append(R"(],"type":"FeatureCollection"})");
+        return text;
     } catch (const json::exception&) {
         return emptyCollection();
     }
@@ -128,17 +155,43 @@
 } // namespace orvane::GeoJSON
 
 namespace orvane {
+namespace {
+
+// A half-open range of rows or columns.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows or columns whose centres lie within low..high or at most 85 m outside it. One exactly
+// 85 m out is kept. With 5 m cells and one pole at y = 200, row 22 (centre 112.5) is left out and
+// row 23 (centre 117.5) is kept. The centres ascend, so the kept cells are adjacent and moving
+// both ends inwards finds them all.
+CellRange cellsNear(double low, double high, int count, double cellMeters)
+{
+    const auto isOut = [&](int cell) {
+        const double centre = (cell + 0.5) * cellMeters;
+        return centre < low - 85 || centre > high + 85;
+    };
+    CellRange range{0, count};
+    while (range.first < range.end && isOut(range.first))
+        ++range.first;
+    while (range.end > range.first && isOut(range.end - 1))
+        --range.end;
+    return range;
+}
+
+} // namespace
 
 CellMask streetsNearLayout(const CellMask& streetMask, const GeoFrame& frame, const std::vector<GeoPoint>& poles)
 {
-    CellMask out = streetMask;
     if (poles.empty())
-        return out;
+        return streetMask;
     const CoverageGrid grid = frame.grid();
-    // The row pointers below rely on the mask having the grid's exact size; a mask of another size
+    // The row offsets below rely on the mask having the grid's exact size; a mask of another size
     // comes back unchanged.
-    if (grid.width <= 0 || grid.height <= 0 || out.size() != std::size_t(grid.width) * std::size_t(grid.height))
-        return out;
+    if (grid.width <= 0 || grid.height <= 0 || streetMask.size() != std::size_t(grid.width) * std::size_t(grid.height))
+        return streetMask;
     // The box starts inverted, so the first pole sets all four sides and a single pole gives a box
     // of no size.
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -149,18 +202,13 @@
         minY = std::min(minY, f.y);
         maxY = std::max(maxY, f.y);
     }
-    const double s = grid.cellMeters;
-    for (int row = 0; row < grid.height; ++row) {
-        const double y = (row + 0.5) * s;
-        // Cell centres decide, and one exactly 85 m out is kept. With 5 m cells and one pole at y
-        // = 200, row 22 (centre 112.5) is cleared and row 23 (centre 117.5) stays.
-        const bool rowOut = y < minY - 85 || y > maxY + 85;
-        std::uint8_t* cells = out.data() + std::size_t(row) * std::size_t(grid.width);
-        for (int col = 0; col < grid.width; ++col) {
-            const double x = (col + 0.5) * s;
-            if (rowOut || x < minX - 85 || x > maxX + 85)
-                cells[col] = 0;
-        }
+    const CellRange rows = cellsNear(minY, maxY, grid.height, grid.cellMeters);
+    const CellRange cols = cellsNear(minX, maxX, grid.width, grid.cellMeters);
+    // Every cell starts cleared, and the rectangle around the poles is copied row by row.
+    CellMask out(streetMask.size(), 0);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(grid.width) + std::size_t(cols.first);
+        std::copy_n(streetMask.data() + start, cols.end - cols.first, out.data() + start);
     }
     return out;
 }
